Date and marking texts saved in a results header turn some ordinary typographic characters into question marks, so a specimen marked "100×100×400" is saved as "100?100?400" and the size becomes hard to read. The multiplication sign, superscript two and three, the minus sign, the Unicode hyphen and non-breaking hyphen, and the thin and narrow no-break spaces should be saved as their plain ASCII counterparts instead. Other characters should be saved as they are today.

`putText` hands its UTF-8 argument straight to `utf8ToCp1251`, and that function answers with '?' for any character Windows-1251 has no byte for. That is a sound general rule, but it discards information that a plain character could carry. Specimen markings often hold sizes and units, and the multiplication sign and the superscripts are exactly the characters missing from that code page. The marking is also read back from the header into the form and onto the printout, so the question marks probably follow the specimen wherever its file is opened.

I want to swap a short, fixed set of characters for ASCII ones before the conversion runs. The other obvious place is `utf8ToCp1251` itself, but its documented contract is that an unmappable character becomes '?', and it is described as the code page of the settings file, so changing it there would probably affect texts that have nothing to do with results. Repairing the encoded string afterwards cannot work, because a '?' no longer says which character it replaced. Doing it inside `putText` covers both the date and the marking with one call.

The set stays small and holds only characters whose ASCII counterpart is obvious: × becomes a Latin x, ² and ³ become 2 and 3, the minus sign and the two Unicode hyphens become '-', and the two spaces become an ordinary space. The en dash and em dash are left out because Windows-1251 has them. For "100×100×400" the present code stores the 11 bytes "100?100?400", while the new code stores "100x100x400", also 11 bytes. For "25 мм²" the result goes from "25 мм?" to "25 мм2". A marking such as "Образец №1" contains none of the listed characters and is encoded exactly as before.

Each substitute is a single ASCII character, and it takes the place of what was a single '?', so the encoded length does not change. The cut to 20 bytes for a marking therefore falls at the same position, and the layout of the header is untouched. Matching on raw bytes is also safe with malformed input. Each listed sequence begins with a lead byte, which can never continue a preceding sequence, and an ASCII substitute cannot complete a broken one. Stray or truncated bytes therefore still reach `utf8ToCp1251` and become '?' as they do now.

The replacement is one way: a header built with "100×100×400" gives back "100x100x400" from `marking()`, so code comparing it with the typed text would still find a difference, as it already does today. Files saved earlier keep their question marks. A test should pin that round trip, one case for each listed character, a long marking with a substitute near the 20-byte limit, and a character outside the set, such as "≤", which must still come back as '?'. The comment at the top describes texts as simply passing through the conversion, so it has to mention the substitution as well.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the 120-byte results-file header. make fills a zeroed byte array field by
  * field at the offsets the header declares, and the readers take the same fields back from those
- * offsets. Integers are stored little-endian through the local helpers. Texts pass through the
- * Windows-1251 conversion and are cut to their field, followed by a terminating zero. Bytes that
- * no field covers stay zero from the array's value initialisation.
+ * offsets. Integers are stored little-endian through the local helpers. Texts have a few
+ * typographic characters replaced by ASCII ones, pass through the Windows-1251 conversion and are
+ * cut to their field, followed by a terminating zero. Bytes that no field covers stay zero from
+ * the array's value initialisation.
  */
 #include "core/results_header.h"
 
@@ -31,10 +32,46 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A character that Windows-1251 has no byte for, in UTF-8, and the ASCII one stored instead.
+struct Substitute {
+    std::string_view from;
+    char to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign, as in 100x100x400
+    {"\xC2\xB2", '2'},      // U+00B2 superscript two
+    {"\xC2\xB3", '3'},      // U+00B3 superscript three
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces the characters of kSubstitutes and copies every other byte as it is. A malformed piece
+// therefore still reaches the conversion, which turns it into '?'.
+std::string withSubstitutes(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto* hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [&](const Substitute& s) {
+            return utf8.compare(i, s.from.size(), s.from) == 0;
+        });
+        if (hit != std::end(kSubstitutes)) {
+            out += hit->to;
+            i += hit->from.size();
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 // Stores a text of at most maxChars characters into a zero-terminated field.
 void putText(std::array<std::uint8_t, ResultsHeader::kSize>& b, std::size_t at, std::size_t maxChars,
              const std::string& utf8) {
-    const std::string encoded = utf8ToCp1251(utf8);
+    const std::string encoded = utf8ToCp1251(withSubstitutes(utf8));
     // The cut counts encoded bytes, so the terminating zero always lands inside the field. A
     // 30-byte marking keeps 20 bytes, and its zero falls at 98 + 20 = 118, within the 22-byte
     // field.
